The call list's search treats the two cases of a Latin letter as the same, but not those of a Russian one. An operator who types "москва" is told nothing was found while the log holds "Москва". Any letter of code page 866 should match in either case, Ё and ё included.

The message shown in the banner row, such as the one after a fruitless search, also vanishes if the terminal changes size before a key is pressed. It should stay until the operator's next key, so that the answer to a search is both right and seen.

The search goes through `LowerAscii` twice: once for the typed text, and once for each line that `FindCall` reads, after which it does a plain substring `find`. `LowerAscii` moves only the bytes from 'A' to 'Z', so every other byte is compared exactly. For a Latin word that ignores case, as intended. For a Russian word it is an exact match, and the operator gets no hint that case matters there.

The bytes are known to be code page 866: the comment on `searched` says so for the typed text, and the window's lines are compared with it byte for byte. That lets me reason with concrete codes. "Москва" in a log line is 8C AE E1 AA A2 A0 in hex, and the typed "москва" is AC AE E1 AA A2 A0. `LowerAscii` leaves both as they are, the first bytes differ, and a call whose lines hold only the capitalised form is passed over.

With the new lines 8C is looked up as AC before the comparison, the six bytes agree, and `FindCall` returns that call. The opposite direction works too. A typed "РОССИЯ" starts with 90, which becomes E0, the code of the small "р", so it matches the word written small in the log. A search for "ROSTOV" against "Rostov" gives what it gives today, because the Latin run is in the same table.

The code page makes the mapping slightly awkward, which is why I describe it as data. The capitals А-Я lie together at 80 to 9F, but their small letters are split: а-п at A0 to AF, a distance of 20 hex, and р-я at E0 to EF, a distance of 50 hex. Between the two small runs lie the shading and frame characters, B0 to DF, and those must map to themselves. Ё is at F0 with ё right after it, and Є, Ї and Ў at F2, F4 and F6 are paired the same way. `kCapitalRuns` lists these as first code, last code and distance.

The program already has `UpperCaseLetter` in its string helpers, and folding both sides to upper case with it would be the shortest route. Its own description says that ё stays as it is, however, so a search for "ёлка" would still miss "Ёлка". Changing that helper is out of the question here, since other code probably depends on its exact result. A mapping private to the search avoids both problems.

I expand the runs into a 256-entry table at compile time instead of testing the ranges for each character. A search that finds nothing reads the lines of every call, so this is the one place in the browser where work per byte adds up. The table is filled first with each byte mapped to itself, and then the capitals are overwritten. Each overwritten value is computed from the code and not from the table, so no entry can be mapped twice.

Signedness needs care. `char` is signed on the usual platforms, so a Russian letter is a negative value there and would be a wild index if used directly. `SmallLetter` therefore converts to `unsigned char` before the lookup and back to `char` afterwards, and all the other helpers go through it. Both sides of the comparison are then plain `char` values produced the same way.

For the comparison itself I use `std::search` with a predicate that folds the character from the line and compares it with the already folded search text. `LowerAscii(line)` builds a new string for every line just to throw it away, and the predicate needs no copy. The search text is folded once, before the loops, as now. The order of calls tried, the wrap past the last call and the return value 0 for no match do not depend on this, so they stay.

There is one difference between `find` and `std::search` to check: an empty search text. `find` reports a match even in an empty line, whereas my `HoldsText` would say no there, because the returned iterator equals the end. That case should not arise, since the key loop continues without searching when the prompt returns an empty text. Repeating a search presumably also requires an earlier non-empty one, so I add no special branch.

The second half concerns the answer's visibility. In the key loop `DrawListStatus` shows `state.message`, the message is cleared straight away, and only then does the loop wait for a key. `kResizeKey` comes back from the same wait although it is not a key, and it makes the function return `kNewSize`. By then the message is already empty, so when the list is laid out for the new size the ordinary status appears in its place. An operator who searches, gets the negative answer and resizes the window to see more is left with no answer at all.

Clearing the message after the resize check fixes this. Suppose the message is set, a resize arrives and then a cursor key. Today the redraw after the resize shows the normal status. With the new order the redraw shows the message again, and the cursor key removes it. Several resizes in a row, which is what dragging a window border tends to produce, keep it as well, because none of them reaches the clearing line.

The clearing has to stay ahead of everything that handles a real key. Placed there, it runs before the prompt takes its character, so a new search cannot inherit the old message, and leaving the list or opening a call cannot carry the message along to a later return. A message set while the key is being handled survives to the top of the next round, where it is drawn. An alternative would be to save the message and restore it on a resize, but that needs more state for the same result. The field's comment says "shown once", which is no longer accurate, so I reword it.

I pin the mapping where it is most likely to go wrong, at the ends of the runs, with a few `static_assert` lines: 'Z' and the byte after it, the last letter before the split and the first after it, the frame characters on either side of the gap, and Ё. A mistyped distance or boundary there then fails to compile instead of quietly hiding calls from a search.

Tests of the browser should cover a log line with a capitalised Russian word searched for in small letters and the reverse, a word with a letter from each side of the split such as "Москва", and the pair Ё and ё. A Latin search in mixed case should be kept beside them. For the message, a scripted display can deliver a fruitless search, then a resize, and check that the banner row still holds the message at the new size; one more key should then bring the usual status back.

@@ -1,6 +1,7 @@
 #include "screen/browser/browser.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "analysis/call_cells.hpp"
@@ -61,7 +62,7 @@
   std::string searched;       ///< the text of the last search, CP866
   bool prompting = false;     ///< the search prompt is open ...
   std::string typed;          ///< ... holding this text
-  std::string message;        ///< shown once in the banner row instead of the status
+  std::string message;        ///< shown in the banner row instead of the status until the next key
 };
 
 // Row 1: the help text centred on a bar.
@@ -127,20 +128,66 @@
   for (int column : {13, 41, 53, 65, 74}) FillArea(screen, kListTop, column, ListBottom(screen), column, kBar);
 }
 
-std::string LowerAscii(std::string_view text) {
-  std::string lowered(text);
-  for (char& c : lowered) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return lowered;
+// A run of capital letters in CP866, and how far above each its small letter stands.
+struct CapitalRun {
+  unsigned char first;
+  unsigned char last;
+  unsigned char toSmall;
+};
+
+// The capital letters of CP866. The small Russian letters are in two runs, а-п
+// right after the capitals and р-я above the frame characters; Ё and the three
+// letters after it each have their small letter next to them.
+constexpr CapitalRun kCapitalRuns[] = {
+    {'A', 'Z', 'a' - 'A'},
+    {0x80, 0x8F, 0x20},  // А-П
+    {0x90, 0x9F, 0x50},  // Р-Я
+    {0xF0, 0xF0, 1},     // Ё
+    {0xF2, 0xF2, 1},     // Є
+    {0xF4, 0xF4, 1},     // Ї
+    {0xF6, 0xF6, 1},     // Ў
+};
+
+// For every byte the small letter of a capital, or the byte itself. It is a
+// table because a search that finds nothing reads the lines of every call.
+constexpr std::array<unsigned char, 256> kSmallLetters = [] {
+  std::array<unsigned char, 256> letters{};
+  for (std::size_t code = 0; code < letters.size(); ++code) letters[code] = static_cast<unsigned char>(code);
+  for (const CapitalRun& run : kCapitalRuns) {
+    for (std::size_t code = run.first; code <= run.last; ++code) {
+      letters[code] = static_cast<unsigned char>(code + run.toSmall);
+    }
+  }
+  return letters;
+}();
+
+// The ends of the runs, and the frame characters between the small ones.
+static_assert(kSmallLetters['Z'] == 'z' && kSmallLetters['Z' + 1] == 'Z' + 1);
+static_assert(kSmallLetters[0x8F] == 0xAF && kSmallLetters[0x90] == 0xE0 && kSmallLetters[0x9F] == 0xEF);
+static_assert(kSmallLetters[0xB0] == 0xB0 && kSmallLetters[0xDF] == 0xDF);
+static_assert(kSmallLetters[0xF0] == 0xF1 && kSmallLetters[0xF1] == 0xF1);
+
+char SmallLetter(char c) { return static_cast<char>(kSmallLetters[static_cast<unsigned char>(c)]); }
+
+// The CP866 text with its letters small, as HoldsText takes the text it looks for.
+std::string SmallLetters(std::string_view text) {
+  std::string letters(text);
+  for (char& c : letters) c = SmallLetter(c);
+  return letters;
+}
+
+// True when the line, its letters in either case, holds the text, whose letters are small already.
+bool HoldsText(std::string_view line, std::string_view wanted) {
+  auto sameLetter = [](char inLine, char inWanted) { return SmallLetter(inLine) == inWanted; };
+  return std::search(line.begin(), line.end(), wanted.begin(), wanted.end(), sameLetter) != line.end();
 }
 
 // The first call after `from` (going round past the last) one of whose lines
-// holds the text, as bytes, ASCII letters in either case; 0 when none does.
+// holds the text, CP866 letters in either case; 0 when none does.
 // The calls' lines stand in the window file in log order: it is read forward
 // from the first call after `from`, and once more for the calls up to it.
 int FindCall(const WindowModel& model, int from, const std::string& text) {
-  const std::string lowered = LowerAscii(text);
+  const std::string wanted = SmallLetters(text);
   const int count = static_cast<int>(model.calls.size());
   std::string line;
   for (auto [first, last] : {std::pair{from + 1, count}, std::pair{1, from}}) {
@@ -152,7 +199,7 @@
       while (file.Offset() < range.offset && file.ReadLine(line)) {
       }
       while (file.Offset() < range.offset + range.length && file.ReadLine(line)) {
-        if (LowerAscii(line).find(lowered) != std::string::npos) return call;
+        if (HoldsText(line, wanted)) return call;
       }
     }
   }
@@ -217,9 +264,10 @@
   };
   for (;;) {
     DrawListStatus(screen, model, frame, state, count);
+    Key key = WaitForKey(screen);
+    // A new size is no key of the operator's: the message is shown again on the new screen.
+    if (key == kResizeKey) return kNewSize;
     state.message.clear();
-    Key key = WaitForKey(screen);
-    if (key == kResizeKey) return kNewSize;
     if (state.prompting) {
       std::string text = TakePromptKey(state, key);
       if (text.empty() || count == 0) continue;
